The SWF host tests compare frames read out of order with ffmpeg's pictures only by a mean difference of up to 2 levels. A damaged block, or a slight drift that depends on which frames were read before, can therefore pass unnoticed. For ffmpeg's JPEG and video movies, frames read last to first or by jumping about should have to match the same frames read in order exactly. Parts of those movies written by vfhost, including with another pitch, should have to match its run over the whole movie. A failure should say where the pictures differ.

The backward test is called LastFrameFirstGivesTheSameFrames, but it never compares two readings of the same frame. It reads a frame through `file`, loads ffmpeg's picture of that frame and accepts a `MeanChannelDifference` of up to 2.0. That tolerance is there for a comparison between two different renderers. It is far too wide for the question the name asks, which is whether the order of reading changes a picture.

Two examples show the size of the gap. Suppose a frame reached from behind has every blue sample one level higher than the same frame reached from the front. The mean is then 1, and the present check passes. Now suppose a block of 16 by 16 pixels is off by 200 levels in one channel. That is 256 times 200, or 51200 levels, spread over the 76800 pixels of a 320 by 240 picture, so the mean is about 0.67 and this passes too.

The second example matters more, because stale reference data in a video decoder tends to show up as a few wrong blocks. The plug-in's decoder restarts at the nearest key frame when it goes back, and it keeps the pictures of that run. The movie itself replays its timeline from a snapshot. Both are shortcuts whose whole promise is that the result does not depend on the path taken, so that promise is what the test should hold them to.

Tightening 2.0 is the obvious alternative, but I reject it. The remaining difference from ffmpeg probably comes from colour conversion and JPEG decoding, and I have no ground for picking a smaller number. The plug-in compared with itself needs no tolerance at all, since the same data goes through the same code. So I keep the ffmpeg comparison exactly as it is and put an exact comparison beside it.

The reference for the exact comparison is the movie read from frame 0 to the last. `ReadInOrder` opens the file itself and closes it on return, so the handle that reads backward starts fresh. If both readings shared one handle, pictures kept from the forward pass could answer the backward one, and the test would then partly compare a picture with itself. `ReadInOrder` stops at the first read that fails, and the test requires `kFrames` pictures before it goes on.

The two loops of the backward test make nearly the same checks, but the jumping loop lacks the size check that the backward loop has. It hands the result of `file.Read` straight to `MeanChannelDifference` together with ffmpeg's picture. I put both sequences into one `order` vector, first 29 down to 0 and then 3, 17, 29, 12, 11, 25 and 0. The reads happen in the same order as today through one handle, and the jumps gain the size check along with the exact one.

For the comparison itself I want more than a boolean. An `EXPECT_EQ` on two `bgr` vectors would print a useless list of bytes and leave the position to be worked out by hand. `SamePicture` returns an `AssertionResult` that names the first differing pixel and both colours. With the blue example above it reports the pixel at (0, 0), and with the damaged block it reports the first pixel of the block's top row that differs.

An empty picture needs care here. `ReadPpm` returns an empty picture when a file is no PPM, so two missing files would compare as equal in a plain byte comparison. `SamePicture` therefore fails when the expected picture is empty, before it looks at anything else. It then compares width, height and byte count, which also keeps `std::mismatch` from running past the shorter vector.

The in-process test covers one way into the plug-in, and vfhost is the other. A run with `-f` begins in the middle of a movie in a fresh process, so the first frame it asks for has no predecessor already decoded. The whole run, by contrast, reaches the same frame by going on from the one before. Comparing the two is the same question about order, asked at the level of the program, and both sides come from vfhost, so here too equality is the right demand.

I choose the ranges by the key frames that the test just above expects for the video, which are 0, 12 and 24. Frames 13 to 16 start one past a key frame, so frame 13 cannot be decoded alone. Frames 20 to 26 start well inside a group and cross the key frame at 24. Frame 29 is the last of the movie and sits five frames after its key frame. For the JPEG movies the same ranges simply check that the right picture is in force at each position.

The pitch belongs in the same test, because it is another part of the request that must not alter a picture. A row of these movies is 960 bytes, so -960 stores the rows bottom-up without gaps, and 1000 leaves 40 spare bytes after each row. The first range uses the default pitch, so that a failure there points at the starting frame and not at the layout. Each range runs under a `SCOPED_TRACE` that names it.

A range should also write its own frames and no others. With one fresh `TempDir` per range, `FolderEntries` gives the names that were written, and I compare that set with the expected one. For 13-16 it has to hold 13.ppm to 16.ppm exactly. A picture written under a shifted number would fail twice, once in the set of names and once because a picture is missing.

The choice between `movie.cws` and `movie.fws` is written out in both parameterised tests that I touch, and the range test would be a third copy. I move it into `MovieFile`, which takes the `HostCase`, and use it in all three. The tests still assert `made` before they open or run anything, because the paths exist as strings even when ffmpeg failed to produce the files.

Decoding on one thread and converting with fixed settings should give identical bytes on each path, so I expect the exact checks to hold; if one fails, I would treat that as a finding about the plug-in and not as a reason to bring a tolerance back. The cost is one more forward reading and four more vfhost runs for each of the four movie files, which is modest for movies of 30 frames. I also bring the comments at the top into line with what the file now covers.

@@ -1,6 +1,7 @@
 // vfhost running swf.so on ffmpeg's own SWF files, of JPEG pictures and of
 // embedded video: the stream line agrees with ffprobe, every frame with
-// ffmpeg's decoding of the same file, read in order and last to first; and
+// ffmpeg's decoding of the same file, read in order and last to first; a
+// frame is the same to the byte whichever frames were read before it; and
 // vfhost's command line and exit codes.
 #include "tests/swf/SwfTestSupport.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +27,9 @@
 // PPM pictures with what ffprobe and ffmpeg make of the same movie. The movies are generated once
 // and shared; ffmpeg and ffprobe read the raw file, while the plug-in's frames come from the
 // patched copies. Two tests work inside the test process instead, one reading frames in backward
-// and mixed order and one looking for key frames in the loaded movie. The remaining tests use
-// small fixtures to cover pitch, frame ranges, output names and exit codes.
+// and mixed order and one looking for key frames in the loaded movie. Another compares parts of
+// the same movies with vfhost's run over all their frames. The remaining tests use small fixtures
+// to cover pitch, frame ranges, output names and exit codes.
 constexpr int kFrames = 30;  // 3 seconds at 10 frames a second
 
 // The plug-in path is already in place, so callers begin with the movie file. SwfHostExit builds
@@ -100,13 +106,57 @@
     return std::max({sums[0], sums[1], sums[2]}) / pixels;
 }
 
+// Whether two pictures of the plug-in agree in every byte; the failure names the first pixel that
+// differs. A mean would hide local damage: a block of 16 x 16 pixels off by 200 levels moves the
+// mean of a 320 x 240 picture by less than 1.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    // Two files that were never written must not pass as equal.
+    if (expected.bgr.empty())
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.width != expected.width || actual.height != expected.height || actual.bgr.size() != expected.bgr.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    const auto differing = std::mismatch(actual.bgr.begin(), actual.bgr.end(), expected.bgr.begin()).first;
+    if (differing == actual.bgr.end())
+        return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differing - actual.bgr.begin()) / 3);
+    const int x = pixel % actual.width;
+    const int y = pixel / actual.width;
+    return ::testing::AssertionFailure() << "the first difference is at (" << x << ", " << y << "): "
+                                         << ToText(actual.At(x, y)) << ", expected " << ToText(expected.At(x, y));
+}
+
+// The patched copy a case names; the caller checks first that the movie was made.
+const std::string& MovieFile(const HostCase& c)
+{
+    const FfmpegSwf& movie = Movie(c.codec);
+    return c.form == "cws" ? movie.cws : movie.fws;
+}
+
+// The frames of a movie from the first to the last, through a handle of their own; fewer than
+// kFrames when the file does not open or a read fails.
+std::vector<Picture> ReadInOrder(const std::string& path)
+{
+    std::vector<Picture> pictures;
+    const OpenSwf file(path);
+    for (int frame = 0; file.ok() && frame < kFrames; ++frame) {
+        bool ok = true;
+        Picture picture = file.Read(static_cast<uint32_t>(frame), &ok);
+        if (!ok)
+            break;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
 class SwfHostFfmpeg : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(SwfHostFfmpeg, AgreesWithFfprobeAndFfmpegsDecoding)
 {
     const FfmpegSwf& movie = Movie(GetParam().codec);
     ASSERT_TRUE(movie.made);
-    const std::string file = GetParam().form == "cws" ? movie.cws : movie.fws;
+    const std::string file = MovieFile(GetParam());
     TempDir out;
     const ChildResult host = VfHost({file, "-o", out.file("%d.ppm")});
     ASSERT_EQ(host.exitCode, 0) << host.err;
@@ -149,20 +199,26 @@
 {
     const FfmpegSwf& movie = Movie(GetParam().codec);
     ASSERT_TRUE(movie.made);
-    OpenSwf file(GetParam().form == "cws" ? movie.cws : movie.fws);
+    const std::string path = MovieFile(GetParam());
+    const std::vector<Picture> inOrder = ReadInOrder(path);
+    ASSERT_EQ(inOrder.size(), static_cast<std::size_t>(kFrames));
+    // A second handle, so that no picture kept from the reading in order can answer here.
+    OpenSwf file(path);
     ASSERT_TRUE(file.ok());
     // Going down from 29, each read after the first asks for the frame before the last one, so a
     // decoder that only carries on from its current picture would give wrong results.
-    for (int frame = kFrames - 1; frame >= 0; --frame) {
+    std::vector<int> order;
+    for (int frame = kFrames - 1; frame >= 0; --frame)
+        order.push_back(frame);
+    // And jumping about: forward past a key frame, back within one.
+    order.insert(order.end(), {3, 17, 29, 12, 11, 25, 0});
+    for (int frame : order) {
         const Picture ours = file.Read(static_cast<uint32_t>(frame));
         const Picture theirs = ReadPpm(movie.dir.file(std::to_string(frame + 1) + ".ppm"));
         ASSERT_EQ(theirs.bgr.size(), ours.bgr.size()) << "frame " << frame;
         EXPECT_LE(MeanChannelDifference(ours, theirs), 2.0) << "frame " << frame;
-    }
-    // And jumping about: forward past a key frame, back within one.
-    for (int frame : {3, 17, 29, 12, 11, 25, 0}) {
-        const Picture theirs = ReadPpm(movie.dir.file(std::to_string(frame + 1) + ".ppm"));
-        EXPECT_LE(MeanChannelDifference(file.Read(static_cast<uint32_t>(frame)), theirs), 2.0) << "frame " << frame;
+        // ffmpeg's picture is only close; the plug-in's own, read in order, is the same.
+        EXPECT_TRUE(SamePicture(ours, inOrder[static_cast<std::size_t>(frame)])) << "frame " << frame;
     }
 }
 
@@ -192,6 +248,42 @@
     // With 30 frames and a key frame every 12, the next would be 36, past the end, so exactly
     // these three remain.
     EXPECT_EQ(keys, (std::vector<int>{0, 12, 24}));
+}
+
+TEST_P(SwfHostFfmpeg, PartOfTheMovieGivesThePicturesOfTheWholeRun)
+{
+    ASSERT_TRUE(Movie(GetParam().codec).made);
+    const std::string file = MovieFile(GetParam());
+    TempDir whole;
+    const ChildResult all = VfHost({file, "-o", whole.file("%d.ppm")});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+
+    struct Part {
+        int first;
+        int last;
+        std::vector<std::string> pitch;
+    };
+    // The video's key frames are 0, 12 and 24: the first part starts just past one, the second
+    // crosses one, the third is the last frame alone. A row is 320 pixels or 960 bytes, so -960
+    // stores the rows bottom-up without gaps and 1000 leaves 40 spare bytes after each.
+    const std::vector<Part> parts{{13, 16, {}}, {20, 26, {"-p", "-960"}}, {29, 29, {"-p", "1000"}}};
+    for (const Part& part : parts) {
+        const std::string range = std::to_string(part.first) + "-" + std::to_string(part.last);
+        SCOPED_TRACE("frames " + range);
+        TempDir out;
+        std::vector<std::string> args{file, "-f", range, "-o", out.file("%d.ppm")};
+        args.insert(args.end(), part.pitch.begin(), part.pitch.end());
+        const ChildResult host = VfHost(args);
+        ASSERT_EQ(host.exitCode, 0) << host.err;
+        std::set<std::string> names;
+        for (int frame = part.first; frame <= part.last; ++frame) {
+            const std::string name = std::to_string(frame) + ".ppm";
+            names.insert(name);
+            EXPECT_TRUE(SamePicture(ReadPpm(out.file(name)), ReadPpm(whole.file(name)))) << name;
+        }
+        // The frames of the part and no others were written.
+        EXPECT_EQ(FolderEntries(out.path()), names);
+    }
 }
 
 // The generated names join codec and form with an underscore, as in mjpeg_fws, because a test name
